The node table tests mostly follow the path where every flash access succeeds. Nothing covers removing a node, a write that fails while the list changes, or a start-up scan that cannot read the flash. After a restart, the role cases check only the master flag, which an empty table also satisfies whenever the expected flag is false. We want tests that pin down which nodes remain, before and after a restart, once a node has been removed or a flash access has failed. Losing the cluster list costs a switch its role, so these outcomes should be fixed by tests.

The weakness shows most clearly in the loop over the role cases. After `start()` builds a new table on the same unit, the present lines compare only `isMaster()` with `c.master`. The stored list is compared before the restart but not after it, and the two addresses are not compared again either.

Take the last role case, `{info(1, 0x70), info(3), info(2)}`, where `c.master` is false and `c.masterAddress` is `0x0A630003`. Suppose the scan brought back no node at all. The new table would then report false for the master flag, exactly as the empty case expects, and the present check would pass. With `storedNodes()` compared again after `start()`, an empty vector meets a list of three nodes and the test fails. The address checks would fail as well, because an empty table gives 0 rather than `0x0A630001` and `0x0A630003`.

The second gap is removal. The membership test sets two nodes and looks up addresses and uids, but it never asks what happens once one of them leaves. `remove` is a public operation of the table and returns false when no node has the given id. A removed node has to disappear from the lookups at once, and it must also stay away after a restart, which depends on what was written to its slot.

The third gap is flash failure. `FlashTestUnit` already offers `failWrites`, `failReads` and `clearFaults`, so these paths can be driven without any new test support. The table's base class documents three relevant rules. A slot whose store failed is handed back, a failed clear stops further appends until the next start, and a scan stopped by a failed read does the same. I want each of these rules checked through `NodeTable` itself, since that is where a slip would cost real nodes.

For the removal test I set three nodes, read the 24 bytes of the second slot and remove id 2. The slot starts at `0x606818`. The record scheme writes only the deleted marker into the slot's last byte, so the expected image is the old one with its final byte changed from `0xFF` to `0x01`. Comparing the whole slot also catches a removal that erases or rewrites the fields, which a check of the marker byte alone would miss. Asking for id 4 first pins the false result for an unknown id.

After the restart the list must be nodes 1 and 3, and `deletedList()` must hold exactly `0x606818`. The test then creates node 4 and expects `nextFree()` to be the start of the fifth slot, `0x606860`, with the removed slot untouched. That follows from the documented order in which a table takes slots: it appends while there is room and reuses deleted slots only afterwards. I do not assert which id node 4 receives after the restart, because that rests on how the scan sets the next id, and it is not what this test is about.

A failed create matters because of the end marker. A slot whose first three bytes are `0xFF` ends the scan, so a blank slot left in the middle would hide everything behind it. With nodes 1 and 2 stored, a failed create of node 3 must leave the slot at `0x606830` blank, and the next create, of node 4, must land in that same slot. If the slot were skipped instead, the running table would still list nodes 1, 2 and 4, but the restarted one would stop at the gap and list only 1 and 2. That is why the test compares the list on both sides of `start()`.

For a failed replacement I let every flash write fail while `setNodes` tries to store a new list of three nodes. It has to return false, since its result is that of the last create. The clear failed before that, so `scanComplete()` must be false, and a create must be refused even after the faults are gone. Nothing reached the flash, so a restart brings back the old two nodes and node 2 is master again. I make no claim about the list in memory between the failure and the restart, because the headers promise nothing about it.

A failed scan is the read-side counterpart. The table starts while every read fails, so it knows no nodes and cannot tell which slots are in use. A create at that point could overwrite a good record, so it must be refused. Once reads work again, the next start has to find both nodes. Here I clear the faults before calling `create`, so that the refusal comes from the incomplete scan and not from a fault that is still active.

I considered `cutPowerAfterWrites` with a count, so that a replacement would stop part-way. That would tie the expectation to how many writes an erase and each record take, and a harmless change in that number would break the test. Failing every access from the start gives a result that follows from the documented rules alone. I also pass -1 as the number of failures rather than 1, so that the tests do not depend on whether an access is tried again.

Two small helpers keep the new cases readable. `storedNodes()` in the fixture returns what `getNodes` puts into a fresh vector, and it replaces the local `stored` vectors in the role and capacity tests. `slot(nodeId)` computes a slot's start from `NodeTable::START` and `NodeRecord::SLOT_SIZE`. It holds only while ids and slots count up together, which is the case right after `setNodes`, so its comment says so. The test of the slot image keeps its literal addresses, because those state the layout independently of the constants.

The capacity test gains a restart of the full region. With 255 nodes there is no blank slot to end the scan, so the scan has to stop at the end of the region instead. The last record has id 255, so its first byte is `0xFF`, but the uid bytes behind it are 0, and it therefore does not read as an end marker. Comparing all 255 nodes after `start()` covers both points. The clear that follows then runs on a table that learned its nodes from flash, and the check for `0xFF` over the whole region still applies.

The membership test also removes node 2 and repeats the address lookup that succeeded a few lines earlier. It reads the replication status before and after the removal as well: a new record counts as replicated, while an unknown uid reads as false. The existing expectations all stay, and the opening comment of the file now mentions removal and failed accesses. No production code has to change, since these outcomes are what the table's headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Runs the node table on a flash test unit and checks slot bytes, roles, membership lookups and
- * capacity. start() builds a new table on the same unit, so the nodes it knows were read back from
- * flash. Node 2 is the local unit throughout, so the master flag depends on whether node 2 stands
- * second in the list.
+ * Runs the node table on a flash test unit and checks slot bytes, roles, membership lookups,
+ * capacity, removal and the list that failed flash accesses leave. start() builds a new table on
+ * the same unit, so the nodes it knows were read back from flash. Node 2 is the local unit
+ * throughout, so the master flag depends on whether node 2 stands second in the list.
  */
 #include "matrixapp/db/NodeTable.h"
 
@@ -21,6 +21,8 @@
   // Node n gets the address 10.99.0.n and firmware revision 1.0.0.0.
   return NodeInfo(node(n, family), 0x0A630000u + n, 9734, 0x01000000);
 }
+// Where a node's slot starts while ids and slots count up together, as they do after setNodes.
+uint32_t slot(uint8_t nodeId) { return NodeTable::START + (nodeId - 1u) * NodeRecord::SLOT_SIZE; }
 
 class NodeTableTest : public ::testing::Test {
  protected:
@@ -29,6 +31,11 @@
     table = std::make_unique<NodeTable>();
     table->setLocalUid(node(2));
     table->init();
+  }
+  std::vector<NodeInfo> storedNodes() const {
+    std::vector<NodeInfo> nodes;
+    table->getNodes(nodes);
+    return nodes;
   }
 
   // Declared before table, so it is built first and destroyed last.
@@ -53,6 +60,26 @@
   EXPECT_EQ(unit.bytes(0x606815, 1), Bytes{0x01});
   EXPECT_FALSE(table->setReplicationStatus(node(9), true));
   EXPECT_FALSE(table->getReplicationStatus(node(9)));
+}
+
+TEST_F(NodeTableTest, RemovedNodeKeepsItsSlotButStaysOutAfterARestart) {
+  ASSERT_TRUE(table->setNodes({info(1, 0x70), info(2), info(3)}));
+  Bytes removed = unit.bytes(slot(2), 24);
+  ASSERT_EQ(removed.size(), 24u);
+  EXPECT_FALSE(table->remove(4));
+  ASSERT_TRUE(table->remove(2));
+  // Only the marker in the slot's last byte changes; the fields stay as they were.
+  removed.back() = AbstractRecord::DELETED_MARKER;
+  EXPECT_EQ(unit.bytes(slot(2), 24), removed);
+  const std::vector<NodeInfo> left = {info(1, 0x70), info(3)};
+  EXPECT_EQ(storedNodes(), left);
+  start();
+  EXPECT_EQ(storedNodes(), left);
+  EXPECT_EQ(table->deletedList(), std::vector<uint32_t>{slot(2)});
+  // While the region has room, a new node goes behind the last slot in use.
+  ASSERT_TRUE(table->create(info(4)));
+  EXPECT_EQ(table->nextFree(), slot(5));
+  EXPECT_EQ(unit.bytes(slot(2), 24), removed);
 }
 
 TEST_F(NodeTableTest, TwentyByteFormReadsThePortFromItsLastTwoBytes) {
@@ -88,10 +115,11 @@
     EXPECT_EQ(table->isMaster(), c.master);
     EXPECT_EQ(table->managementAddress(), c.management);
     EXPECT_EQ(table->masterAddress(), c.masterAddress);
-    std::vector<NodeInfo> stored;
-    table->getNodes(stored);
-    EXPECT_EQ(stored, c.nodes);
+    EXPECT_EQ(storedNodes(), c.nodes);
     start();
+    EXPECT_EQ(storedNodes(), c.nodes);
+    EXPECT_EQ(table->managementAddress(), c.management);
+    EXPECT_EQ(table->masterAddress(), c.masterAddress);
     EXPECT_EQ(table->isMaster(), c.master);
   }
 }
@@ -102,6 +130,24 @@
   EXPECT_FALSE(table->isPartOfClusterList(0x0A630003));
   EXPECT_TRUE(table->verifyUID(node(2)));
   EXPECT_FALSE(table->verifyUID(node(3)));
+  EXPECT_TRUE(table->getReplicationStatus(node(2)));
+  ASSERT_TRUE(table->remove(2));
+  EXPECT_FALSE(table->isPartOfClusterList(0x0A630002));
+  EXPECT_FALSE(table->getReplicationStatus(node(2)));
+}
+
+TEST_F(NodeTableTest, FailedCreateLeavesNoGapInFrontOfLaterNodes) {
+  ASSERT_TRUE(table->setNodes({info(1, 0x70), info(2)}));
+  unit.failWrites(0, -1);
+  EXPECT_FALSE(table->create(info(3)));
+  unit.clearFaults();
+  EXPECT_EQ(unit.bytes(slot(3), 24), Bytes(24, 0xFF));
+  // A blank slot ends the scan, so the next node must take this one to be found after a restart.
+  ASSERT_TRUE(table->create(info(4)));
+  const std::vector<NodeInfo> expected = {info(1, 0x70), info(2), info(4)};
+  EXPECT_EQ(storedNodes(), expected);
+  start();
+  EXPECT_EQ(storedNodes(), expected);
 }
 
 TEST_F(NodeTableTest, RegionHolds255NodesAndAClearStartsAgainAtIdOne) {
@@ -111,15 +157,43 @@
   EXPECT_TRUE(table->setNodes(nodes));
   EXPECT_EQ(table->size(), 255u);
   EXPECT_FALSE(table->create(info(0)));
+  start();
+  EXPECT_EQ(storedNodes(), nodes) << "a full region has no end marker to stop the scan";
   ASSERT_TRUE(table->clearNodes());
   EXPECT_EQ(unit.bytes(0x606800, 0x1800), Bytes(0x1800, 0xFF));
   EXPECT_TRUE(table->isMaster()) << "roles keep their values until the next list";
   // The restart below must find this node alone, so none of the 255 erased records may come back.
   ASSERT_TRUE(table->create(info(7)));
   start();
-  std::vector<NodeInfo> stored;
-  table->getNodes(stored);
-  EXPECT_EQ(stored, std::vector<NodeInfo>{info(7)});
+  EXPECT_EQ(storedNodes(), std::vector<NodeInfo>{info(7)});
+}
+
+TEST_F(NodeTableTest, FailedReplacementKeepsTheOldListInFlash) {
+  const std::vector<NodeInfo> before = {info(1, 0x70), info(2)};
+  ASSERT_TRUE(table->setNodes(before));
+  unit.failWrites(0, -1);
+  EXPECT_FALSE(table->setNodes({info(1, 0x70), info(3), info(2)}));
+  unit.clearFaults();
+  // The failed clear blocks appends until the next start, even though writes work again.
+  EXPECT_FALSE(table->scanComplete());
+  EXPECT_FALSE(table->create(info(4)));
+  start();
+  EXPECT_EQ(storedNodes(), before);
+  EXPECT_TRUE(table->isMaster());
+}
+
+TEST_F(NodeTableTest, FailedScanBlocksAppendsUntilTheNextStart) {
+  const std::vector<NodeInfo> before = {info(1, 0x70), info(2)};
+  ASSERT_TRUE(table->setNodes(before));
+  unit.failReads(0, -1);
+  start();
+  unit.clearFaults();
+  EXPECT_FALSE(table->scanComplete());
+  EXPECT_EQ(table->size(), 0u);
+  EXPECT_FALSE(table->create(info(3)));
+  start();
+  EXPECT_TRUE(table->scanComplete());
+  EXPECT_EQ(storedNodes(), before);
 }
 
 }  // namespace
